When PelnorPSKill runs an action, it prints nothing to the console. A user who mistypes the name after "-n" gets the same silence as one whose processes were killed, and has to open the log to tell the two apart.

Once an action has completed, print one line about it on standard output. For "-n" and "-default", say how many processes were found and how many were killed, or that there was none to kill. For a process id, say whether that process was killed. Exit codes, log lines and the order of killing should stay as they are.

`RunPelnorPSKill` dispatches to one of three actions and drops whatever they could tell it. `KillProcess` returns a `bool`, but the branch for a process id ignores it, and so does the loop in `KillProcesses`. `KillProcessesByName` and `KillDefaultProcesses` return `void`, so the caller cannot learn whether anything matched. The only trace is in the log, and when the list is empty the loop does not write even its "Trying to kill process" line.

The exit code does not fill this gap. The declaration of `RunPelnorPSKill` promises 0 when an action ran, and scripts may rely on that, so I do not want to turn it into a success indicator. A line on standard output gives the person at the console the answer and leaves that contract alone.

The information is nearly there already: the list knows its count and `KillProcess` knows its result. I therefore let `KillProcesses` add both to a small `KillTally` that the caller passes in. Passing it by reference suits "-default", which kills two lists, the processors and then the Ghostscript processes they started, and should report one total. Returning a tally from each call would need an extra step to sum them.

The public functions are declared as `void` in the header, so I keep their signatures and put the counting work into two file-local functions, `KillByNameAndCount` and `KillDefaultAndCount`. The public ones forward to them and discard the result. The simpler alternative is to print inside `KillProcessesByName` and `KillDefaultProcesses`, but then any other code that calls them would get console output it never asked for. Printing belongs to the function that acts as the whole program, so only `RunPelnorPSKill` does it.

Suppose "-n worker" matches two processes, 410 and 411, and 411 cannot be terminated. Today both attempts are logged and the console stays empty. With the tally, `found` is 2 and `killed` is 1, so the console shows "Processes found: 2, killed: 1." If the user types "-n wroker" and nothing has that name, today's console is just as empty, whereas the new line is "Found no process to kill." With the argument 410, the output is "Killed process #410." or "Could not kill process #410.", depending on what `KillProcess` returns. An id gets its own wording because no search takes place, and claiming to have found a process that may not exist would be wrong.

The wording for "-default" needs some care. The processors are killed first, and the platform header describes a creation flag that ends a child with its starter and names the processor's Ghostscript as a use for it. Such a Ghostscript can therefore be gone before its own turn comes, and then `KillProcess` probably returns false for it. The tally counts it as found but not as killed, so a run with one processor and one Ghostscript may well print "Processes found: 2, killed: 1." That is why the line gives two plain counts and does not call the difference a failure. I put this in the comment on `PrintTally`, since the next reader will wonder about it.

Two other cases follow from the existing structure. If memory runs out during an action, the exception skips the print and reaches the handler, which logs `e.what()` as it does now, so no incomplete count appears on the console. If no process snapshot can be taken, the header says the search yields no processes, so the user reads "Found no process to kill." That is literally true, although it does not reveal the cause.

A test should capture standard output and run "-n" with a name that no process has, expecting the "Found no process to kill." line and the return value 0. A second test can start a child with a distinctive executable name, kill it by name and expect one found and one killed. A third can do the same by id and check the "Killed process" line. It is also worth pinning down that a direct call to `KillProcessesByName` prints nothing, because that is the reason for keeping the counting functions separate.

@@ -2,7 +2,7 @@
  * Carries out PelnorPSKill. It finds processes in a snapshot by executable name and terminates
  * them one by one, logging each outcome. For "-default" it stops the processors and only those
  * Ghostscript processes whose parent is a processor. RunPelnorPSKill sets up the log, parses the
- * arguments, and runs each requested action in turn.
+ * arguments, runs each requested action in turn, and prints its result as one line on the console.
  */
 #include "tools/process_stopper.h"
 
@@ -20,13 +20,30 @@
 
 namespace {
 
-void KillProcesses(const ProcessList& processes) {
+// What an action came to: the processes it found and those of them it killed.
+struct KillTally {
+  int32_t found = 0;
+  int32_t killed = 0;
+};
+
+// Adds the list's processes and the successful kills to tally.
+void KillProcesses(const ProcessList& processes, KillTally& tally) {
+  tally.found += processes.GetCount();
   // A failed kill is logged by KillProcess and does not stop the rest of the list.
   for (int32_t i = 0; i < processes.GetCount(); ++i) {
     const PROCESSENTRY32* process = processes.GetAt(i);
     WriteLog("Trying to kill process %s(pid: %d).\r\n", process->szExeFile, static_cast<int>(process->th32ProcessID));
-    KillProcess(process->th32ProcessID);
+    if (KillProcess(process->th32ProcessID)) ++tally.killed;
   }
+}
+
+// The two counts may differ without a fault: a Ghostscript that ends together with its processor,
+// before its own turn, is found but not killed.
+void PrintTally(const KillTally& tally) {
+  if (tally.found == 0)
+    std::fputs("Found no process to kill.\n", stdout);
+  else
+    std::printf("Processes found: %d, killed: %d.\n", tally.found, tally.killed);
 }
 
 // The program's log: the shared data folder's until the configuration gives
@@ -75,13 +92,17 @@
   return killed;
 }
 
-void KillProcessesByName(const char* name, bool caseSensitive) {
+namespace {
+
+KillTally KillByNameAndCount(const char* name, bool caseSensitive) {
   ProcessList processes;
   FindProcessesByName(name, caseSensitive, processes);
-  KillProcesses(processes);
+  KillTally tally;
+  KillProcesses(processes, tally);
+  return tally;
 }
 
-void KillDefaultProcesses() {
+KillTally KillDefaultAndCount() {
   ProcessList processors, ghostscripts, started;
   FindProcessesByName(kProcessorProcessName, false, processors);
   FindProcessesByName(kGhostscriptProcessName, false, ghostscripts);
@@ -94,9 +115,17 @@
       break;
     }
   }
-  KillProcesses(processors);
-  KillProcesses(started);
+  KillTally tally;
+  KillProcesses(processors, tally);
+  KillProcesses(started, tally);
+  return tally;
 }
+
+}  // namespace
+
+void KillProcessesByName(const char* name, bool caseSensitive) { KillByNameAndCount(name, caseSensitive); }
+
+void KillDefaultProcesses() { KillDefaultAndCount(); }
 
 int RunPelnorPSKill(const std::vector<std::string>& arguments) {
   SetUpLog();
@@ -104,10 +133,13 @@
   try {
     // The three actions are separate checks. "-default" yields only stopDefault, because
     // ProcessIdArgument rejects the dash, and a digit-only argument yields only a kill by id.
-    if (command.stopDefault) KillDefaultProcesses();
+    if (command.stopDefault) PrintTally(KillDefaultAndCount());
     // A parsed id lies between 1 and 2147483647, so the DWORD cast keeps its value.
-    if (command.processId != 0) KillProcess(static_cast<DWORD>(command.processId));
-    if (command.byName) KillProcessesByName(command.processName.c_str(), false);
+    if (command.processId != 0) {
+      const bool killed = KillProcess(static_cast<DWORD>(command.processId));
+      std::printf("%s process #%d.\n", killed ? "Killed" : "Could not kill", command.processId);
+    }
+    if (command.byName) PrintTally(KillByNameAndCount(command.processName.c_str(), false));
   } catch (const std::exception& e) {
     WriteLog("%s\r\n", e.what());  // out of memory: the action ran as far as it could
   }
